A thumbnail cache should not have to wait for the backlog of another one. Today a cache with a long queue keeps the shared pool threads until that queue is empty, so a second view gets no thumbnails until then, and destroying that second cache blocks its thread for just as long. Even with one cache, a single new request can wait behind a slow job while pool threads are idle. Caches that are busy together should take turns, a request should start when a thread is free, and destruction should wait only for pictures actually being made.

The trouble starts in Shared::run. A worker enters a loop that holds as long as owner is set and the queue has entries, and it makes one picture per pass. It therefore gives its pool thread back only when the queue of its own cache is empty. That is harmless with one cache, but the pool is a function-local static that serves all caches.

startWorkers makes this worse, because its limit is pool().maxThreadCount() for each cache. One cache with enough requests can occupy every thread of the pool. The tasks of a second cache are accepted by pool().start, but they sit in the pool's own queue until a worker of the first cache leaves its loop.

This can plausibly happen in the program. The folder view and the strip of the second step both call cancelPending on a cache member of their own, so these are probably separate caches that live at the same time. A large folder that is still loading then delays the few pictures the strip needs.

The destructor suffers from the same cause. workers is incremented in startWorkers, when the task is handed to the pool, and not when the task begins. The destructor waits for workers to reach zero, so it also waits for tasks that no thread has picked up yet. Those tasks have no entry in hosts, so setting ActionCanceled does nothing to bring them forward. The destroying thread, probably the GUI thread, blocks until another cache has finished its work.

There is a third effect in the loop condition of startWorkers. It compares workers with the queue size, but a worker that is making a picture has already popped its request. Take a pool of 8 threads and a cache whose only worker is busy with a slow clip. A new request makes the queue size 1 while workers is also 1, so 1 < 1 is false and no task starts. The request waits for the clip although 7 threads may be idle.

All three effects come from one number that stands for two states: a task waiting in the pool and a task making a picture. I separate them. A new counter, waiting, holds the tasks that were handed to the pool and have not begun. The running ones need no counter, because each of them has exactly one entry in hosts while makeThumbnail runs. The limit for one cache becomes waiting plus hosts.size(), and the comparison with the queue size uses waiting alone.

For fairness, a task makes one picture and ends. Before it ends it calls startTasks, which hands a new task to the pool if requests remain. QThreadPool runs tasks of equal priority in the order they were started, so the new task goes behind those that other caches already have there. The pool's queue thus does the turn-taking, and I need no scheduler that knows about every cache.

I consider two alternatives. Giving each cache its own pool would isolate the caches, but several busy caches would then run more threads than the machine has cores, which the shared pool exists to prevent. Lowering the limit per cache to a fraction of the pool would leave threads idle whenever only one cache is busy, and a worker would still keep its thread until the queue is empty. One picture per task avoids both drawbacks, and its cost is one more pool().start per picture, which should be small next to decoding an image.

Here is the two-cache case with numbers. The pool has 4 threads, the first cache has 4 pictures running and 200 requests queued, and the second cache asks for 3. Under the present code the second cache has workers at 3 and none of them begins until the first cache's queue is empty. Under the new code waiting is 3 for the second cache. When a picture of the first cache is done, its follow-up task goes behind those three, so the second cache gets the next three threads that come free. If the second cache is destroyed before that, its hosts is empty and the destructor returns without waiting.

That early return means tasks can outlive their cache inside the pool. This is safe because each task holds Shared through the captured shared_ptr. When such a task finally runs, it decrements waiting, sees that owner is null and returns without touching the cache. It also starts nothing new, so no chain of tasks continues after the cache is gone.

For pictures in progress the guarantee has to stay as strong as it is. A task removes its host and posts the result in one stretch under the mutex, and it checks owner first. Once the destructor holds the mutex and finds hosts empty, no task can be between makeThumbnail and the post. Later tasks see a null owner. The condition variable is still notified under the mutex after the host is removed, so the wakeup cannot be missed.

cancelPending needs no new logic, only a remark. It empties the queue but leaves the waiting tasks in the pool. Such a task either finds the queue empty and returns, or takes a request that arrived in the meantime. Since waiting still counts it, startTasks does not start a second task for that request. A request cannot be stranded either: when the limit stops startTasks, at least one task of this cache is waiting or running, and a running one calls startTasks when it finishes.

Within one cache the newest request is still taken first, because each task reads the back of the queue when it begins and not when it is handed over. What callers can notice is timing: results of different caches interleave, and a lone request may finish before an older slow one. The views are driven by signals that name the file and the box, so this should not matter to them.

Tests should pin down the waiting and the turns. With the pool set to one thread and a blocking task on it, a cache that has asked for a thumbnail must be destroyed without the blocker being released; the present destructor would never return there. With two caches queued behind the same blocker, the second must deliver a picture before the first has delivered all of its own. The third effect is harder to test, since it needs a job that is reliably slow.

@@ -1,11 +1,13 @@
 /*
  * Makes thumbnails on one shared thread pool and keeps them in a size-bounded cache keyed by box
- * size and file. thumbnail() answers from the cache or queues a request and starts workers; each
- * worker takes the newest request under the mutex, makes the picture outside it, and posts the
- * result to the cache's thread, where deliver() stores it or records the failure and emits
- * thumbnailReady or thumbnailFailed. Every worker task holds Shared through a shared_ptr, and the
- * destructor clears owner and the queue, cancels running jobs through their hosts and waits until
- * workers reaches zero.
+ * size and file. thumbnail() answers from the cache or queues a request and hands tasks to the
+ * pool; each task takes the newest request under the mutex, makes the picture outside it, and
+ * posts the result to the cache's thread, where deliver() stores it or records the failure and
+ * emits thumbnailReady or thumbnailFailed. A task makes one picture and then lines up in the pool
+ * again, so caches that are busy at the same time take turns. Every task holds Shared through a
+ * shared_ptr, and the destructor clears owner and the queue, cancels running jobs through their
+ * hosts and waits until hosts is empty; a task that the pool runs later finds owner null and
+ * returns.
  */
 #include "app/thumbnailcache.h"
 
@@ -36,48 +38,66 @@
     };
 
     std::mutex mutex;
-    std::condition_variable workerEnded;
+    std::condition_variable jobEnded;
     std::deque<Request> queue; // newest at the back
     QSet<QString> inFlight;    // queued or being made, until delivered
-    int workers = 0;
+    int waiting = 0;           // tasks handed to the pool that have not begun
     ThumbnailCache* owner = nullptr; // null once the cache is being destroyed
     QString appDataDir;
-    QSet<QuietHost*> hosts; // of the running jobs, to stop their tools
-
+    QSet<QuietHost*> hosts; // one per running job, to count the jobs and stop their tools
+
+    // Hands the pool as many tasks as the queue needs; call with the mutex held.
+    static void startTasks(const std::shared_ptr<Shared>& shared);
+    // The body of a task: makes at most one picture.
     static void run(const std::shared_ptr<Shared>& shared);
 };
 
+void ThumbnailCache::Shared::startTasks(const std::shared_ptr<Shared>& shared)
+{
+    const int maxTasks = ThumbnailCache::pool().maxThreadCount();
+    // One waiting task per queued request, while waiting and running tasks together stay within
+    // the pool size: 3 queued and 1 running with 8 threads gives 3 waiting. A running job has
+    // taken its request already, so it does not count as serving the queue.
+    while (std::size_t(shared->waiting) < shared->queue.size() &&
+           shared->waiting + int(shared->hosts.size()) < maxTasks) {
+        ++shared->waiting;
+        ThumbnailCache::pool().start([shared] { run(shared); });
+    }
+}
+
 void ThumbnailCache::Shared::run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
-    // One task serves requests until the queue is empty; clearing owner ends the loop at the next
-    // check.
-    while (shared->owner && !shared->queue.empty()) {
-        // Newest first, so what was asked for last is made first.
-        const Request request = shared->queue.back();
-        shared->queue.pop_back();
-        // The host lives on this worker's stack and is listed in hosts only while makeThumbnail
-        // runs, so the destructor can cancel it.
-        QuietHost host(shared->appDataDir);
-        shared->hosts.insert(&host);
-        // Unlocked during the slow work so the cache can queue and query meanwhile.
-        lock.unlock();
-        const QImage image = makeThumbnail(request.file, request.box, host);
-        lock.lock();
-        shared->hosts.remove(&host);
-        if (ThumbnailCache* owner = shared->owner) {
-            // Posted under the lock: the cache cannot be gone yet, and its destructor
-            // removes events still waiting for it.
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, request, image] { owner->deliver(request.file, request.box, image); },
-                Qt::QueuedConnection);
-        }
-    }
-    // Decremented under the lock before notifying, which is the count the destructor's wait
-    // checks.
-    --shared->workers;
-    shared->workerEnded.notify_all();
+    --shared->waiting;
+    // While this task waited in the pool, the cache may have been destroyed or its queue
+    // cancelled.
+    if (!shared->owner || shared->queue.empty())
+        return;
+    // Newest first, so what was asked for last is made first.
+    const Request request = shared->queue.back();
+    shared->queue.pop_back();
+    // The host lives on this task's stack and is listed in hosts only while makeThumbnail
+    // runs, so the destructor can cancel it and wait for it.
+    QuietHost host(shared->appDataDir);
+    shared->hosts.insert(&host);
+    // Unlocked during the slow work so the cache can queue and query meanwhile.
+    lock.unlock();
+    const QImage image = makeThumbnail(request.file, request.box, host);
+    lock.lock();
+    shared->hosts.remove(&host);
+    if (ThumbnailCache* owner = shared->owner) {
+        // Posted under the lock: the cache cannot be gone yet, and its destructor
+        // removes events still waiting for it.
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, request, image] { owner->deliver(request.file, request.box, image); },
+            Qt::QueuedConnection);
+    }
+    // The rest of the queue goes on in a new task behind those already in the pool, so the
+    // other caches get their turn. The destructor empties the queue, which ends this.
+    startTasks(shared);
+    // The host was removed under this same lock; the destructor's wait checks hosts.
+    shared->jobEnded.notify_all();
 }
 
 ThumbnailCache::ThumbnailCache(const QString& appDataDir, qint64 maxBytes, QObject* parent)
@@ -96,14 +116,18 @@
     m_shared->queue.clear();
     for (QuietHost* host : std::as_const(m_shared->hosts))
         host->ActionCanceled = true;
-    // Blocks until no worker can still post to this cache or touch a host.
-    m_shared->workerEnded.wait(lock, [this] { return m_shared->workers == 0; });
+    // Blocks until no running job can still post to this cache. Tasks still waiting in the pool
+    // are not waited for, as another cache may keep the threads busy; they hold only Shared and
+    // return once they see that owner is null.
+    m_shared->jobEnded.wait(lock, [this] { return m_shared->hosts.isEmpty(); });
 }
 
 QThreadPool& ThumbnailCache::pool()
 {
     static QThreadPool threads;
     // One pool for all caches, sized once on first use to the ideal thread count, at least 1.
+    // Tasks of equal priority run in the order they were started, which is how the caches take
+    // turns; so no cache starts its tasks with a priority.
     static const bool configured = [] {
         threads.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         return true;
@@ -162,15 +186,8 @@
 
 void ThumbnailCache::startWorkers()
 {
-    const int maxWorkers = pool().maxThreadCount();
-    std::lock_guard lock(m_shared->mutex);
-    // At most one worker per queued request, up to the pool size: 3 queued with 8 threads starts
-    // 3.
-    while (m_shared->workers < maxWorkers &&
-           std::size_t(m_shared->workers) < m_shared->queue.size()) {
-        ++m_shared->workers;
-        pool().start([shared = m_shared] { Shared::run(shared); });
-    }
+    std::lock_guard lock(m_shared->mutex);
+    Shared::startTasks(m_shared);
 }
 
 void ThumbnailCache::deliver(const QString& file, QSize box, const QImage& image)
@@ -196,7 +213,8 @@
     std::lock_guard lock(m_shared->mutex);
     for (const Shared::Request& request : m_shared->queue)
         m_shared->inFlight.remove(request.key);
-    // Running jobs go on; their results are still delivered.
+    // Running jobs go on; their results are still delivered. Tasks waiting in the pool stay
+    // there: they serve requests made after this, or return when there are none.
     m_shared->queue.clear();
 }
 
